Some filter tests in this file can pass without reaching the state their comments describe. Caps text that does not parse becomes a null pointer and may be taken for a refused type. The output proposal, buffer size and frame number tests ignore whether the media type they set was accepted. The test for input caps without a frame rate never sets any input caps. A failed set-up step should fail its test, the 640x100 offer and the one-byte-short grant should be confirmed, and caps without a frame rate should really be exercised, including with a buffer offset.

These tests are tables of small cases, and several expect a refusal. A refusal is only meaningful if the filter is in the state the case describes and receives the caps the case spells out. In several places neither is checked, so a case can pass for a reason unrelated to the rule it is meant to pin down.

The first weak point is the Caps helper. It wraps whatever gst_caps_from_string returns, and that function returns null for text it cannot parse. A typing mistake in a case that expects VFW_E_TYPE_NOT_ACCEPTED therefore hands the filter a null pointer. The filter probably refuses that too, and the case would look correct. I want the helper itself to report the unparsable text. EXPECT_NE suits this, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

The output proposal test has a subtler problem. It sets 480-line input caps and discards the HRESULT of SetMediaType. The filter's header initialises m_is625 to false, and the strip offers 640 for 525 lines, so a filter that rejected the input caps would probably still offer 640. The cases that follow an offer would then give the same answers, and nobody would learn that the input type was never taken. Requiring S_OK from that call closes the hole. The value is a safe expectation: the offer test already requires S_OK for the same caps text, and the source stream settings it adds should not matter for plain DV with a picture size.

The same test relies on GetMediaType having moved the minimum width from 700 to 640, but it checks only the return code and drops the caps. I want it to compare the offered caps with BGRx at 640x100. If the offer came out as 768x100, for example, the present code would show that only through the width cases, where 704 would be refused although S_OK is expected. With the comparison in place the wrong offer is named directly. The comment saying that only the call matters is no longer true, so it has to be reworded.

In the buffer size test, a rejected output type would most likely surface later as a wrong cbBuffer, so there the gain is mainly that the failure points at its cause. The short grant is different. GrantingAllocator(1) should turn a request for 281600 bytes into a grant of 281599, and the test expects E_FAIL. E_FAIL is a general code, however, and DecideBufferSize could return it for another reason without ever asking the allocator. Checking that tooSmall.asked.cbBuffer is 704 * 4 * 100 ties the failure to a full request that was then cut short.

The frame number loop ignores the result of SetMediaType as well. Most of its cases need the rate, so they would fail anyway, but the case with offset 17 takes its number straight from the offset and does not need the caps at all. It would pass even if the filter had refused them. I require S_OK here too, and I build the caps text in a named string first, because the nested expression is already hard to read.

The clearest mismatch is the block after that loop. Its comment speaks of input caps without a frame rate, yet unknownRate is a freshly constructed filter that never receives caps. Today the call with GST_BUFFER_OFFSET_NONE and a PTS of 1000 returns false because nothing has been set. If SetMediaType wrongly assumed some default rate when the caps carry none, this test would not notice. I keep the existing check as the case before any caps, then set DV caps of 720x480 with no framerate field and ask again with the same offset and PTS. The answer must still be false.

It makes sense to ask that same filter once more with offset 17. The header promises the demuxer's index when there is one and a false result only when neither source is known, so the call must return true and set frame to 17. Without this, a FrameNumberOf that demanded a rate before looking at the offset would go unnoticed, because every case in the loop supplies a rate.

I considered a helper that builds a configured filter for all the tests, but CDVMetadataFilter deletes its copy constructor, and the tests set up different directions and sizes. Direct checks at each call keep the failing line next to the caps it concerns. For the set-up calls I choose ASSERT_EQ, since results computed after a rejected type would only add noise. The cost is that one broken set-up step ends the loop, which I accept because the loop cases share nearly the same set-up.

None of this changes what the filter is expected to do. The existing expectations and table entries stay, and the new ones follow from the header's description and from results these tests already rely on. The one assumption I make without a matching check is that SetMediaType returns S_OK for the 704x100 BGRx output; the buffer size computed from that type makes this very likely.

@@ -9,10 +9,13 @@
 namespace {
 
 // Wraps the parsed caps in an owning CapsPtr so each temporary is released at the end of its full
-// expression.
+// expression. Text that does not parse fails the running test: the null caps it gives could
+// otherwise pass for a type the filter refuses.
 zv::CapsPtr Caps(const char* text)
 {
-    return zv::CapsPtr(gst_caps_from_string(text));
+    zv::CapsPtr caps(gst_caps_from_string(text));
+    EXPECT_NE(caps.get(), nullptr) << "caps text does not parse: " << text;
+    return caps;
 }
 
 // Packs four characters little-endian, first character in the lowest byte: "dvsd" gives
@@ -138,13 +141,18 @@
         SCOPED_TRACE(c.output);
         CDVMetadataFilter filter;
         filter.SetOverlaySize(700, 100);
-        filter.SetMediaType(PinDirection::Input, Caps("video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480").get());
-        // Only the call matters here, because it moves the minimum width from 700 to 640; the
-        // offered caps are released at the end of the block.
+        // A filter without an input type may offer 640 too, so the input has to be seen to be taken.
+        ASSERT_EQ(filter.SetMediaType(PinDirection::Input,
+                                      Caps("video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480").get()),
+                  S_OK);
+        // The offer moves the minimum width from 700 to 640, which the proposals are measured
+        // against; the offered caps are released at the end of the block.
         if (c.afterOffer) {
             GstCaps* offered = nullptr;
             ASSERT_EQ(filter.GetMediaType(0, &offered), S_OK);
             zv::CapsPtr owner(offered);
+            EXPECT_TRUE(gst_caps_is_equal(owner.get(),
+                                          Caps("video/x-raw, format=(string)BGRx, width=(int)640, height=(int)100").get()));
         }
         EXPECT_EQ(filter.CheckTransform(nullptr, Caps(c.output).get()), c.expected);
     }
@@ -174,7 +182,9 @@
 TEST(DvMetadataFilterTypes, BufferSizeIsRowsOfTheAgreedFormat)
 {
     CDVMetadataFilter filter;
-    filter.SetMediaType(PinDirection::Output, Caps("video/x-raw, format=(string)BGRx, width=(int)704, height=(int)100").get());
+    ASSERT_EQ(filter.SetMediaType(PinDirection::Output,
+                                  Caps("video/x-raw, format=(string)BGRx, width=(int)704, height=(int)100").get()),
+              S_OK);
     GrantingAllocator enough(0);
     EXPECT_EQ(filter.DecideBufferSize(false, enough, {}), E_UNEXPECTED);
     EXPECT_EQ(filter.DecideBufferSize(true, enough, {}), S_OK);
@@ -183,6 +193,8 @@
     EXPECT_EQ(enough.asked.cbAlign, 1);
     GrantingAllocator tooSmall(1);
     EXPECT_EQ(filter.DecideBufferSize(true, tooSmall, {}), E_FAIL);
+    // The whole size was asked for, so the failure comes from the short grant.
+    EXPECT_EQ(tooSmall.asked.cbBuffer, 704 * 4 * 100);
 }
 
 // A set buffer offset is used as the frame number directly; otherwise the PTS is divided by the
@@ -209,17 +221,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pts);
         CDVMetadataFilter filter;
-        filter.SetMediaType(PinDirection::Input,
-                            Caps((std::string("video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480, framerate=(fraction)") + c.rate).c_str()).get());
+        const std::string input =
+            std::string("video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480, framerate=(fraction)") + c.rate;
+        ASSERT_EQ(filter.SetMediaType(PinDirection::Input, Caps(input.c_str()).get()), S_OK);
         std::int64_t frame = -1;
         ASSERT_TRUE(filter.FrameNumberOf(c.offset, c.pts, frame));
         EXPECT_EQ(frame, c.frame);
     }
-    // Without a frame rate in the input caps and without an offset there is no frame number, and
-    // the call fails.
+    // Before any input caps are set there is no frame rate, so without an offset there is no frame
+    // number, and the call fails.
     CDVMetadataFilter unknownRate;
     std::int64_t frame = -1;
     EXPECT_FALSE(unknownRate.FrameNumberOf(GST_BUFFER_OFFSET_NONE, 1000, frame));
+    // Input caps that carry no frame rate leave it unknown: no rate is made up from the picture size.
+    ASSERT_EQ(unknownRate.SetMediaType(PinDirection::Input,
+                                       Caps("video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480").get()),
+              S_OK);
+    EXPECT_FALSE(unknownRate.FrameNumberOf(GST_BUFFER_OFFSET_NONE, 1000, frame));
+    // An offset needs no rate.
+    ASSERT_TRUE(unknownRate.FrameNumberOf(17, 1000, frame));
+    EXPECT_EQ(frame, 17);
 }
 
 }  // namespace
